When a case in the catalogue error test or the period test goes wrong, the report says too little. A foreign exception ends the error test without naming its case, a valid period that no longer parses is dereferenced unchecked, and failures omit the count or the parsed value. Each such failure should identify its case and let the remaining cases run. The documented error domain should be checked too.

Both tests are loops over tables, so their value depends on what a failure says about the row that caused it. The error loop sets `SCOPED_TRACE(text)` but catches only `NSError`. If `readCatalogue` lets some other exception out, say a `std::out_of_range` for the settings with `"_storefront": "Mars"`, it leaves the loop. The trace is gone by the time GoogleTest reports the exception, and every later row is skipped. That is precisely the defect this test should describe best, since the reader promises an `NSError` for anything it cannot read.

A second handler for `std::exception`, placed after the `NSError` one, solves this inside the iteration. The order matters because `NSError` derives from `std::exception`. For the same "Mars" input, a foreign exception then becomes a failure carrying its `what()` under the trace of that row, and the loop goes on. I prefer this to `EXPECT_THROW`, which would not give me the error object whose text and code the loop compares. When a catalogue is read although it should not be, "was read" can also give the number of products, which hints at whether the bad entry was accepted or dropped. The reader's contract names `localStoreErrorDomain` along with `unreadableCatalogue`, yet only the code is compared. A code is meaningful only within its domain, so I check both and let the comment say so.

The period loop has a sharper problem: it dereferences `periodFromText(period)` directly. Should "P2W" stop parsing, that is undefined behaviour on an empty optional, and the test may crash or compare a meaningless date. Keeping the optional in a variable and testing it first turns this into "was not parsed" for that row, followed by `continue`. `ASSERT_TRUE` would also avoid the dereference, but it would leave the test and hide the remaining rows. The label needs the count as well: "P1M" taken once and "P1M" taken twice both print just `P1M` today, whereas the trace will read "P1M, 1 times" or "P1M, 2 times".

For the rejected texts, a failure today says that the result was true and appends the text. For the empty string that appends nothing at all, and in no case does it show what the parser made of the input. If "P1MM" were accepted as one month, the new message would be "'P1MM' was parsed as P1M", which points at ignored trailing characters. The quotes keep the empty text recognisable. An `if` with the optional as its condition is enough here, because `describe` is then reached only when there is a period to describe, and any accepted text still fails the test.

None of the expected dates, error texts or rejected inputs needs to change, so with the reader and the parser behaving as documented both tests should pass as before. The only new demand on the program is the domain, which the reader's documentation already promises. The new failure paths run only when something is broken, so they need no test of their own.

@@ -99,16 +99,21 @@
          "f, settings._storefront: expected a country's code of three letters, such as \"USA\", found "
          "\"Mars\"."},
     };
-    // Every case must throw an NSError with code unreadableCatalogue. Its text names the file "f",
-    // a line number for syntax errors, the JSON path, and the expected and found values.
+    // Every case must throw an NSError of the local store's domain with code unreadableCatalogue.
+    // Its text names the file "f", a line number for syntax errors, the JSON path, and the expected
+    // and found values.
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         try {
-            static_cast<void>(readCatalogue(text, "f"));
-            ADD_FAILURE() << "was read";
+            const auto catalogue = readCatalogue(text, "f");
+            ADD_FAILURE() << "was read, with " << catalogue.products().size() << " products";
         } catch (const NSError& error) {
             EXPECT_EQ(error.localizedDescription(), expected);
+            EXPECT_EQ(error.domain(), localStoreErrorDomain);
             EXPECT_EQ(error.code(), static_cast<int>(LocalStoreErrorCode::unreadableCatalogue));
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the case, so that the other cases run too.
+            ADD_FAILURE() << "threw something other than an NSError: " << error.what();
         }
     }
 }
@@ -123,12 +128,21 @@
     // Periods count from the start day, not step by step. From 31 January 2024, P1M gives 29
     // February (leap year) and two months gives 31 March rather than 29 March. P2W twice is 28
     // days, giving 28 February.
-    for (const auto& [period, times, expected] : cases)
-        EXPECT_EQ(dayOf(after(dayAtTen("2024-01-31"), *periodFromText(period), times)), expected) << period;
+    for (const auto& [period, times, expected] : cases) {
+        SCOPED_TRACE(std::string(period) + ", " + std::to_string(times) + " times");
+        const auto parsed = periodFromText(period);
+        if (!parsed) {
+            ADD_FAILURE() << "was not parsed";
+            continue;
+        }
+        EXPECT_EQ(dayOf(after(dayAtTen("2024-01-31"), *parsed, times)), expected);
+    }
     // An empty text, a missing unit or count, a count of zero or less, extra characters, an hour
     // unit and an overlarge count are all rejected.
-    for (const auto* wrong : {"", "P", "PM", "1M", "P0M", "P-1M", "P1", "P1MM", "P1H", "P99999Y"})
-        EXPECT_FALSE(periodFromText(wrong)) << wrong;
+    for (const auto* wrong : {"", "P", "PM", "1M", "P0M", "P-1M", "P1", "P1MM", "P1H", "P99999Y"}) {
+        if (const auto parsed = periodFromText(wrong))
+            ADD_FAILURE() << "'" << wrong << "' was parsed as " << describe(*parsed);
+    }
 }
 
 } // namespace corvantile::CatalogueReaderTest
